The serial line tests leave documented behaviour of a live port unchecked. Please cover these cases:

- every byte value in the send direction
- several observers on one port, including removing one
- two ports open at once
- a port named by its device path
- parameters that must hold across closing and reopening
- a refused change on an open line
- a line that is opened again after its device hung up and was replaced

The port list check should also prove that the range is COM1 to COM50, even when COM51 has a usable terminal. Existing checks must stay as strict as they are.

The tests over the socat pair are the only place here where a port meets a real terminal, so they are where the promises of `IComPort` can be checked from end to end. Several of those promises are not pinned down yet. The receive test pushes 20000 bytes covering every value from the far end to the port, but there is no matching check for the way out. That asymmetry is the first gap I want to close.

For the send direction I want the same byte pattern, so it should come from one place. Today the receive test builds it inline with `(i * 7 + i / 256) & 0xFF`. With that formula byte 0 is 0, byte 1 is 7 and byte 256 is 1, so each run of 256 bytes holds every value and starts one higher than the run before. I move the formula and its explanation into `EveryByteValue`. The receive test then calls it with 20000 and gets the same text as now.

The new send test hands that text to `SendStr` in pieces of 1237 bytes and compares what the far end reads with the whole. A NUL, a carriage return, or the flow-control characters 0x11 and 0x13 would expose a C-string conversion, output translation or flow control left switched on. I keep the traffic in one direction only. If both sides sent large amounts while neither read, the limited terminal buffers could block the pair, and the test would then fail for a reason that has nothing to do with the port.

For several observers, the subtle part is proving that a removed observer gets nothing. Looking right after the other observer received its bytes could be too early. So I add the removed observer again and send a third text. The first observer must then hold exactly "pingmore", while the second holds "pingagainmore". Had the removal been ignored, "again" would have been posted to the first observer before "more", so the comparison needs no sleep.

Two ports open at once need an observer that can tell the streams apart. Item 0 of a message is the port's name, and `Bytes` ignores it because it joins everything. I add `BytesOf`, which filters on that name, and leave `Bytes` and `WaitForBytes` unchanged. In the test COM4 sits on the far link and the two ports talk to each other. It checks both streams and the sender of every message, and it also checks that closing COM3 leaves COM4's line locked.

A device path is also a valid port name, and I want to see such a port actually carry data. The pair's link lives in a temporary folder, and I am not sure that the name check takes a path outside `/dev`. I therefore resolve the link with `fs::canonical`, which gives the real terminal device. The section with that path as its name sets 4800 baud, which stty must show. COM3 names the same device, so opening it meanwhile must fail with `EBUSY`, and it must succeed once the path port is closed.

Parameters across opens have a trap of their own. A pseudo-terminal may keep its settings while socat holds the other side, so a reopened line could look right even if `Open` applied nothing. Before each open whose settings it checks, the test therefore puts the terminal back to 9600 baud, one stop bit and no odd parity, as another program could. With 4800 baud, mark parity and two stop bits requested, stty must show "speed 4800 baud", `parodd`, `cmspar` and `cstopb` after both opens. A change made on the open line must survive the next close in the same way.

I considered running stty to disturb the terminal, since it already reads the settings back. It reports failure when the terminal does not take every requested mode, and a pseudo-terminal overrides some of them. A small function using `tcgetattr` and `tcsetattr` is more predictable, and the termios header is already included. It returns false on any failure, so a disturbance that did not happen cannot pass unnoticed.

For a refused change on an open line, the terminal matters as much as the stored settings. The test sets 38400 baud with odd parity and two stop bits, then tries 12345 baud, nine data bits and four data bits. Each attempt also asks for mark parity and one stop bit, so a partly applied change would show. The full stty text and `Settings()` must be the same afterwards. A final send shows that the line still works.

Reading the terminal now happens in many places, so it deserves one helper. At present the first check in the settings test asserts the exit code of stty, but the loop takes only `.output`, so a failed run there shows up merely as missing text. `TerminalText` checks the exit code every time and returns the output. Because it returns a value, it uses `EXPECT_EQ` where the first check had `ASSERT_EQ`. A failed run still fails the test; the body just goes on to its comparisons.

The port list check has a quieter weakness. COM51 is among the names that must be absent, but it is not given a `Device`. COM51 therefore falls back to `/dev/ttyS50`, which few machines have as a working port. If the list ran to COM51 by mistake, the check would still pass on such a machine. I point COM51 at the near link, so only the upper limit can keep it out, and I do the same for COM1 and COM50, which must be listed.

The hang-up test counts log entries with a local lambda, and the new test for a replaced device needs the same count. I turn the lambda into `HangUps`, taking the `TLogCapture`, and keep the category and text comparison as they are. The logged-once test still waits for a count above 0, sleeps 50 milliseconds and expects 1.

The replaced device is what happens when somebody unplugs an adapter and plugs it in again. The test stops socat, waits for the hang-up entry, closes the port and starts a second pair in the same folder, so both links reappear under the old paths. The same port object must then open and carry bytes both ways, with the hang-up count still at 1. The port is closed before the second pair goes out of scope, because otherwise its end would look like another hang-up.

I leave some questions out on purpose. What happens to sends still queued when `Close` runs, or to bytes that arrive while no observer is registered, is not settled by the interface comments, so a test would be fixing my guess. Everything I expect here follows from the documented contract or from checks that already hold. The introductory comment says that a `TFarEnd` plays the device, so it needs a few words about a second port doing so.

@@ -32,7 +32,8 @@
 // Checks TSerialPortManager and its ports first without a device, then over a socat pair.
 // SerialPortsTest writes settings into a configuration store, makes the manager on first use and
 // reads back what a port made of them. SerialLineTest adds the pair and points COM3 at its near
-// link, while a TFarEnd plays the device on the other link. Received bytes go from the far end
+// link, while a TFarEnd plays the device on the other link, or a second port does where two ports
+// talk to each other. Received bytes go from the far end
 // through the port to the dispatcher, and TDataObserver gathers them there for the test thread to
 // wait on. Settings must be stored before a port is first asked for, and the manager must go
 // before both the pseudo-terminals and the dispatcher.
@@ -251,6 +252,13 @@
     for (const auto& m : Messages()) all += m->GetData(1).AsString();
     return all;
   }
+  // The stream of one port alone, for an observer that listens to several.
+  std::string BytesOf(const std::string& iPort) {
+    std::string all;
+    for (const auto& m : Messages())
+      if (m->GetData(0).AsString() == iPort) all += m->GetData(1).AsString();
+    return all;
+  }
   // Counts all bytes since the observer was made, not since the last wait: after "ping", waiting
   // for "again" needs 4 + 5 = 9.
   bool WaitForBytes(size_t iCount) {
@@ -315,6 +323,48 @@
   return words;
 }
 
+// What "stty -a", a separate process, reads back from the terminal; a failed run fails the test.
+std::string TerminalText(const std::string& iPath) {
+  test::TToolResult stty = test::RunTool({"stty", "-a", "-F", iPath});
+  EXPECT_EQ(stty.exit_code, 0) << stty.output;
+  return stty.output;
+}
+
+// Gives the terminal 9600 baud, one stop bit and no odd parity, as another program could do between
+// two opens of a port. False when the terminal did not take it.
+bool DisturbTerminal(const std::string& iPath) {
+  int fd = ::open(iPath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct termios tio;
+  bool done = ::tcgetattr(fd, &tio) == 0;
+  if (done) {
+    ::cfsetispeed(&tio, B9600);
+    ::cfsetospeed(&tio, B9600);
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARODD);
+    done = ::tcsetattr(fd, TCSANOW, &tio) == 0;
+  }
+  ::close(fd);
+  return done;
+}
+
+// A text with every byte value in it, line ends and flow-control characters among them.
+std::string EveryByteValue(int iSize) {
+  std::string text;
+  // As 7 is odd, each run of 256 bytes goes through every value once. The i / 256 term shifts each
+  // run by one, so the second starts at 1 where the first started at 0, and a lost or swapped run
+  // changes the text.
+  for (int i = 0; i < iSize; ++i) text += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return text;
+}
+
+// How often the log tells that COM3 hung up.
+int HangUps(TLogCapture& iLog) {
+  int count = 0;
+  for (const auto& [category, text] : iLog.Entries())
+    if (category == lcError && text == "Serial port COM3: the line hung up") ++count;
+  return count;
+}
+
 // A pseudo-terminal keeps speed, stop bits and the odd and stick parity flags, but its driver forces
 // eight data bits and clears the parity-enable flag; so odd, mark and space parity show, even parity
 // shows as neither odd nor stick.
@@ -324,10 +374,9 @@
   TRef<IComPort> port = Manager().GetPort("COM3");
   port->SetDTR(true);  // kept for the open; a pseudo-terminal has no modem lines to take it
   port->Open();
-  test::TToolResult stty = test::RunTool({"stty", "-a", "-F", fPair.Near()});
-  ASSERT_EQ(stty.exit_code, 0) << stty.output;
-  EXPECT_THAT(stty.output, HasSubstr("speed 19200 baud"));
-  EXPECT_THAT(TerminalFlags(stty.output), ::testing::IsSupersetOf({"parodd", "-cmspar", "-cstopb", "clocal", "cread",
+  const std::string initialText = TerminalText(fPair.Near());
+  EXPECT_THAT(initialText, HasSubstr("speed 19200 baud"));
+  EXPECT_THAT(TerminalFlags(initialText), ::testing::IsSupersetOf({"parodd", "-cmspar", "-cstopb", "clocal", "cread",
                                                                   "-crtscts", "-icanon", "-echo", "-isig", "-opost",
                                                                   "-ixon", "-icrnl", "-istrip"}));
 
@@ -352,7 +401,7 @@
     // The line is open, so the change must reach the terminal at once; stty reads it back from a
     // separate process.
     port->SetParameters(row.baud, row.bits, row.parity, row.stop);
-    std::string out = test::RunTool({"stty", "-a", "-F", fPair.Near()}).output;
+    std::string out = TerminalText(fPair.Near());
     EXPECT_THAT(out, HasSubstr(Format("speed %d baud", row.baud)));
     EXPECT_THAT(TerminalFlags(out), ::testing::IsSupersetOf(row.flags));
   }
@@ -367,6 +416,56 @@
   port->Close();
 }
 
+TEST_F(SerialLineTest, EachOpenSetsTheTerminalAnew) {
+  TRef<IComPort> port = Manager().GetPort("COM3");
+  port->SetParameters(4800, 8, 'M', 2.0f);  // kept for the open
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    // The terminal may keep its settings while the line is closed, so without this the second open
+    // would look right even if it set nothing.
+    ASSERT_TRUE(DisturbTerminal(fPair.Near()));
+    port->Open();
+    std::string text = TerminalText(fPair.Near());
+    EXPECT_THAT(text, HasSubstr("speed 4800 baud"));
+    EXPECT_THAT(TerminalFlags(text), ::testing::IsSupersetOf({"parodd", "cmspar", "cstopb"}));
+    port->Close();
+  }
+  // A change made on the open line holds for the next open too.
+  port->Open();
+  port->SetParameters(57600, 8, 'O', 2.0f);
+  port->Close();
+  ASSERT_TRUE(DisturbTerminal(fPair.Near()));
+  port->Open();
+  std::string text = TerminalText(fPair.Near());
+  EXPECT_THAT(text, HasSubstr("speed 57600 baud"));
+  EXPECT_THAT(TerminalFlags(text), ::testing::IsSupersetOf({"parodd", "-cmspar", "cstopb"}));
+  port->Close();
+}
+
+TEST_F(SerialLineTest, ARefusedChangeLeavesTheOpenLineAlone) {
+  TRef<IComPort> port = Manager().GetPort("COM3");
+  port->Open();
+  TFarEnd far(fPair.Far());
+  port->SetParameters(38400, 8, 'O', 2.0f);
+  const TSerialSettings settings = Adapter("COM3").Settings();
+  const std::string terminal = TerminalText(fPair.Near());
+  EXPECT_THAT(terminal, HasSubstr("speed 38400 baud"));
+  struct Row {
+    int32_t baud;
+    uint8_t bits;
+  };
+  // Parity and stop bits differ from the current ones, so a change applied in part would show.
+  for (const Row& row : {Row{12345, 8}, Row{9600, 9}, Row{9600, 4}}) {
+    SCOPED_TRACE(Format("%d baud, %d bits", row.baud, row.bits));
+    EXPECT_THROW(port->SetParameters(row.baud, row.bits, 'M', 1.0f), EMessage);
+    EXPECT_EQ(Adapter("COM3").Settings(), settings);
+    EXPECT_EQ(TerminalText(fPair.Near()), terminal);
+  }
+  port->SendStr("still open");
+  EXPECT_EQ(far.Read(10), "still open");
+  port->Close();
+}
+
 TEST_F(SerialLineTest, ReceivedBytesArriveInOrder) {
   Set("COM3", "RxBuffer", "100");
   TDataObserver observer(*fInstance);
@@ -375,12 +474,7 @@
   port->AddObserver(observer.Handle());
   port->Open();
   TFarEnd far(fPair.Far());
-  // Every byte value, line ends and flow-control characters among them, in writes of odd sizes.
-  std::string sent;
-  // As 7 is odd, each run of 256 bytes goes through every value once. The i / 256 term shifts each
-  // run by one, so the second starts at 1 where the first started at 0, and a lost or swapped run
-  // changes the text.
-  for (int i = 0; i < 20000; ++i) sent += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  const std::string sent = EveryByteValue(20000);
   // Gives 16 writes of 1237 bytes and a last one of 208, which do not line up with the 100-byte
   // reads.
   for (size_t at = 0; at < sent.size(); at += 1237) far.Write(sent.substr(at, 1237));
@@ -392,6 +486,99 @@
     EXPECT_LE(message->GetData(1).AsString().size(), 100u) << "one notice reads at most RxBuffer bytes";
   }
   port->Close();
+}
+
+TEST_F(SerialLineTest, SentBytesReachTheFarEndUnchanged) {
+  TRef<IComPort> port = Manager().GetPort("COM3");
+  port->Open();
+  TFarEnd far(fPair.Far());
+  const std::string sent = EveryByteValue(20000);
+  for (size_t at = 0; at < sent.size(); at += 1237) port->SendStr(sent.substr(at, 1237));
+  std::string got = far.Read(sent.size());
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "bytes lost, changed or reordered";
+  port->Close();
+}
+
+TEST_F(SerialLineTest, EachObserverGetsTheBytesUntilItIsRemoved) {
+  TDataObserver first(*fInstance);
+  TDataObserver second(*fInstance);
+  TRef<IComPort> port = Manager().GetPort("COM3");
+  port->AddObserver(first.Handle());
+  port->AddObserver(second.Handle());
+  port->Open();
+  TFarEnd far(fPair.Far());
+  far.Write("ping");
+  ASSERT_TRUE(first.WaitForBytes(4));
+  ASSERT_TRUE(second.WaitForBytes(4));
+  port->RemoveObserver(first.Handle());
+  far.Write("again");
+  ASSERT_TRUE(second.WaitForBytes(9));
+  // Added again, the first observer gets "more"; an "again" sent to it by mistake would have come
+  // before that, so no waiting for something that must not happen is needed.
+  port->AddObserver(first.Handle());
+  far.Write("more");
+  ASSERT_TRUE(first.WaitForBytes(8));
+  ASSERT_TRUE(second.WaitForBytes(13));
+  EXPECT_EQ(first.Bytes(), "pingmore");
+  EXPECT_EQ(second.Bytes(), "pingagainmore");
+  port->Close();
+}
+
+TEST_F(SerialLineTest, TwoPortsKeepTheirBytesApart) {
+  // COM4 takes the device's place, so the two ports talk to each other.
+  Set("COM4", "Device", fPair.Far());
+  TDataObserver observer(*fInstance);
+  TRef<IComPort> com3 = Manager().GetPort("COM3");
+  TRef<IComPort> com4 = Manager().GetPort("COM4");
+  com3->AddObserver(observer.Handle());
+  com4->AddObserver(observer.Handle());
+  com3->Open();
+  com4->Open();
+  const std::string command = "PLAY\r", answer = "PLAYING 1\r\n";
+  com3->SendStr(command);
+  com4->SendStr(answer);
+  ASSERT_TRUE(observer.WaitForBytes(command.size() + answer.size()));
+  EXPECT_EQ(observer.BytesOf("COM4"), command);
+  EXPECT_EQ(observer.BytesOf("COM3"), answer);
+  for (const auto& message : observer.Messages()) {
+    const TRef<IComPort>& port = message->GetData(0).AsString() == "COM3" ? com3 : com4;
+    EXPECT_EQ(message->GetSender(), port->GetObjectID());
+  }
+  com3->Close();
+  EXPECT_TRUE(LineReleased(fPair.Near()));
+  EXPECT_FALSE(LineReleased(fPair.Far())) << "closing one port leaves the other open";
+  com4->Close();
+}
+
+TEST_F(SerialLineTest, ADevicePathNamesAWorkingLine) {
+  // The target of the near link: the terminal's own path below /dev.
+  const std::string path = fs::canonical(fPair.Near()).string();
+  Set(path, "BaudRate", "4800");
+  TDataObserver observer(*fInstance);
+  TRef<IComPort> port = Manager().GetPort(path);
+  TRef<IComPort> com3 = Manager().GetPort("COM3");
+  EXPECT_NE(port.Get(), com3.Get()) << "ports are shared by name, not by device";
+  EXPECT_EQ(port->GetPort(), 0);
+  port->AddObserver(observer.Handle());
+  port->Open();
+  EXPECT_THAT(TerminalText(path), HasSubstr("speed 4800 baud"));
+  TFarEnd far(fPair.Far());
+  far.Write("ping");
+  ASSERT_TRUE(observer.WaitForBytes(4));
+  EXPECT_EQ(observer.BytesOf(path), "ping");
+  port->SendStr("pong");
+  EXPECT_EQ(far.Read(4), "pong");
+  try {
+    com3->Open();
+    ADD_FAILURE() << "opened a device that another port holds";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.ErrorCode(), EBUSY);
+  }
+  port->Close();
+  com3->Open();
+  EXPECT_THAT(TerminalText(path), HasSubstr("speed 19200 baud"));
+  com3->Close();
 }
 
 TEST_F(SerialLineTest, SendsFromFourThreadsAreNeverInterleaved) {
@@ -484,14 +671,15 @@
 
 TEST_F(SerialLineTest, PortListAndOpenErrors) {
   test::WriteFile(fDir / "plain", "not a terminal");
-  // The near link is a real terminal and should be listed. The other three are a missing path, a
-  // plain file and a character device that is no terminal.
-  Set("COM7", "Device", fPair.Near());
+  // The near link is a real terminal and should be listed, at both ends of the range too; COM51 has
+  // the same terminal, so only the range keeps it out. The other three are a missing path, a plain
+  // file and a character device that is no terminal.
+  for (const char* name : {"COM1", "COM7", "COM50", "COM51"}) Set(name, "Device", fPair.Near());
   Set("COM8", "Device", (fDir / "missing").string());
   Set("COM9", "Device", (fDir / "plain").string());
   Set("COM10", "Device", "/dev/null");
   std::vector<std::string> list = StringsToVector(Manager().GetPortList());
-  EXPECT_THAT(list, ::testing::Contains("COM7"));
+  for (const char* listed : {"COM1", "COM7", "COM50"}) EXPECT_THAT(list, ::testing::Contains(listed));
   for (const char* absent : {"COM8", "COM9", "COM10", "COM51"}) EXPECT_THAT(list, Not(::testing::Contains(absent)));
   std::vector<int> numbers;
   for (const std::string& name : list) {
@@ -550,17 +738,35 @@
   // Ending socat closes its side of both pseudo-terminals, which the open port sees as a hang-up.
   // The fixture's later Stop does nothing, as the process id is already cleared.
   fPair.Stop();
-  auto hangUps = [&] {
-    int count = 0;
-    for (const auto& [category, text] : log.Entries())
-      if (category == lcError && text == "Serial port COM3: the line hung up") ++count;
-    return count;
-  };
-  EXPECT_TRUE(WaitFor([&] { return hangUps() > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return HangUps(log) > 0; }));
   // Leaves time for a repeated report to appear; checking right after the first one could miss it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(hangUps(), 1);
+  EXPECT_EQ(HangUps(log), 1);
   // Closing must still work without an exception after the hang-up.
+  port->Close();
+}
+
+TEST_F(SerialLineTest, AHungUpLineOpensAgainOnAReplacedDevice) {
+  TLogCapture log;
+  TDataObserver observer(*fInstance);
+  TRef<IComPort> port = Manager().GetPort("COM3");
+  port->AddObserver(observer.Handle());
+  port->Open();
+  fPair.Stop();
+  ASSERT_TRUE(WaitFor([&] { return HangUps(log) > 0; }));
+  port->Close();
+  // A new pair in the same folder has the same link names, like an adapter plugged in again.
+  TSocatPair replaced(fDir.Path());
+  ASSERT_TRUE(replaced.Ready());
+  port->Open();
+  TFarEnd far(replaced.Far());
+  far.Write("back");
+  EXPECT_TRUE(observer.WaitForBytes(4));
+  EXPECT_EQ(observer.Bytes(), "back");
+  port->SendStr("pong");
+  EXPECT_EQ(far.Read(4), "pong");
+  EXPECT_EQ(HangUps(log), 1) << "the new line has not hung up";
+  // Closed before the new pair ends, which the port would see as another hang-up.
   port->Close();
 }
 
